Writing a JSON object with compact_json copies every member name into a temporary JSON value and dumps it separately, even when the name needs no escaping. Large answers with many small objects pay for this on each member. Ordinary names should be written without that work, and the output text must stay byte for byte the same.

For each object member, compact_json builds json(top.next.key()), passes it to scalar_text, and appends the string that dump returns. So each key is copied into a JSON value, serialized into another string, and then copied into out. The output is correct, but the work is wasteful. Member names are usually short identifiers, and dump does nothing to them except add quotes. The plug-in answers go through this function, and an array of similar objects repeats the same work for the same names in every element.

I want to append the key straight from the iterator when dump would only quote it. That needs a test that is strict enough to be obviously right: every character lies between space and '~', and none is a quote or a backslash. Writing my own escaping for the remaining keys would avoid more temporaries, but it would duplicate the rules for control characters and invalid UTF-8 that dump already applies with its replace handler. Keys that fail the test therefore keep the present path through scalar_text. I leave scalar values alone, because they are already JSON values and reach dump without being copied first.

For {"id":1}, the present code makes a temporary JSON string from id, dumps it to "id" with its quotes, and appends that. The new code appends a quote, id and a quote directly, and the result is still {"id":1}. For a key made of a, a double quote and b, the test fails at the quote, so dump still writes "a\"b".

An empty key passes the test and becomes two quotes, which is also what dump gives. Bytes above ASCII fail the test whether char is signed or unsigned: they are either negative, so below space, or greater than '~'. A test should compare compact_json with dump() for objects whose keys are empty, plain, accented, or contain a quote, a backslash or a newline. It should also check that a key with invalid UTF-8 still gets the replacement character.

@@ -58,6 +58,15 @@
     // Scalars use dump itself, so numbers and escapes match it exactly. Invalid UTF-8 is replaced
     // with U+FFFD instead of throwing.
     const auto scalar_text = [](const json& scalar) { return scalar.dump(-1, ' ', false, json::error_handler_t::replace); };
+    // Whether dump would only put quotes around this text: printable ASCII without a quote or a
+    // backslash. Text with any other byte is left to dump, which escapes it or checks its UTF-8.
+    const auto is_plain = [](const std::string& text) {
+        for (const char c : text) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\')
+                return false;
+        }
+        return true;
+    };
     // The arrays and objects entered and not yet closed, each with the next element to write.
     struct Open {
         const json* container;
@@ -93,9 +102,16 @@
         if (top.next != top.container->cbegin())
             out += ',';
         if (top.container->is_object()) {
-            // Object keys go through scalar_text as JSON strings, so they are quoted and escaped
-            // like any string value.
-            out += scalar_text(json(top.next.key()));
+            // A plain key is written straight between quotes, without a temporary JSON value. Any
+            // other key goes through scalar_text, so it is escaped like any string value.
+            const std::string& key = top.next.key();
+            if (is_plain(key)) {
+                out += '"';
+                out += key;
+                out += '"';
+            } else {
+                out += scalar_text(json(key));
+            }
             out += ':';
         }
         current = &*top.next;
